The stock-level comparison gives every text column the same default width, so a long item name or model gets no more room than a short unit of measure and is easily cut off. Size the visible text columns for what they hold, leaving titles, order and figures unchanged.

In `noticeColumns`, the `text` lambda passes only a title to `Report::textColumn`, and nothing afterwards sets a width. Each text column therefore keeps the 1200 twips that `Report::Column` declares by default. At 96 dpi that is 80 pixels, or about six Chinese characters at a 9-point font. It is enough for 计量单位 and its short values, but not for many item names or for a 规格型号 text with several dimensions in it.

I give the `text` lambda a width parameter, so that each column's width stands beside its title. The code and 批次 columns take 1500 twips, the name 2700, the model 2000 and the unit 900. For example, a name of twelve characters needs about 144 pixels: today its column has 80, and with 2700 twips it has 180. The unit column shrinks from 80 pixels to 60, which still fits its four-character title and gives back a little of the space. I could instead set `columns.last().width` after each append, as the code does for `hidden`, but that would add a statement per column and separate the width from the title. Changing the default in `Report::Column` would affect other reports too.

The empty first column is always hidden, so I build it directly with `Report::textColumn` and its width stays at the default. 批次 is hidden in the `Window` layout, where its new width should have no visible effect, and it is absent from `PerItem`. The number columns go through the separate `number` lambda and keep their width. The comparison window also shows `emptyNoticeTable` before its first query, so that grid should get the same proportions. If the result window fits columns to their contents after a query, these widths probably serve only as a starting point there; that still has to be checked, as does whether the wider total suits the printed page.

A test should check the widths by title in all three layouts, because 计量单位 sits one column further left in `PerItem`. It should also confirm that titles, column order and the `hidden` flags are as before.

@@ -53,7 +53,13 @@
 
 QList<Report::Column> noticeColumns(NoticeLayout layout, const NoticeSettings &settings)
 {
-    const auto text = [](const QString &title) { return Report::textColumn({title}); };
+    // Each text column is as wide (in twips) as its texts usually need: names and models run long,
+    // units are a character or two. The number columns keep a column's default width.
+    const auto text = [](const QString &title, int width) {
+        Report::Column column = Report::textColumn({title});
+        column.width = width;
+        return column;
+    };
     const auto number = [&settings](const QString &title) {
         return Report::numberColumn({title}, Report::quantityFormat(settings.quantityDecimals));
     };
@@ -61,19 +67,19 @@
     // layouts have fixed titles.
     const QString word = layout == NoticeLayout::Window ? settings.itemWord : QStringLiteral("货品");
     QList<Report::Column> columns;
-    columns.append(text(QString()));
+    columns.append(Report::textColumn({QString()}));
     columns.last().hidden = true;
-    columns.append(text(word + QStringLiteral("代码")));
-    columns.append(text(word + QStringLiteral("名称")));
-    columns.append(text(QStringLiteral("规格型号")));
+    columns.append(text(word + QStringLiteral("代码"), 1500));
+    columns.append(text(word + QStringLiteral("名称"), 2700));
+    columns.append(text(QStringLiteral("规格型号"), 2000));
     if (layout != NoticeLayout::PerItem) {
-        columns.append(text(QStringLiteral("批次")));
+        columns.append(text(QStringLiteral("批次"), 1500));
         columns.last().hidden = layout == NoticeLayout::Window;
     }
     for (const QString &title : {QStringLiteral("最低库存"), QStringLiteral("最高库存"), QStringLiteral("实存数量"),
                                  QStringLiteral("超出"), QStringLiteral("缺少")})
         columns.append(number(title));
-    columns.append(text(QStringLiteral("计量单位")));
+    columns.append(text(QStringLiteral("计量单位"), 900));
     return columns;
 }
 
